The handwritten layout test checks the fixture against a single file, whose directory has one entry and no parameters. A fixture mistake in the link to a next entry, in the option, segment, code-offset or run-unit fields, or in a parameter description can therefore go unnoticed. Please also pin a two-entry program whose second entry has distinct values in those fields and takes one parameter, with its bytes again written out by hand. When a byte differs, the failure should name the layout field as well as the offset, so nobody has to look it up in the table.

The present test compares the output of program(), called with its defaults, with one table of hand-written rows laid over a zeroed buffer of 573 bytes. That is a good independent check, but it reaches only what the default program contains: one entry called HELLO. The name row at 566 starts 26 bytes after the directory at 540, so there is exactly one description and nothing behind the name.

The fixture's directory writer does much more than that. It links each description to the next, places the names after all descriptions and the parameters after all names, and writes options, segment, code offset, parameter count and run unit. With one default entry, most of these fields are 0, and the buffer is zero-filled as well. A writer that put two of them in each other's place would produce the same bytes.

Take options 8 and segment 50 as an example. If the fixture swapped those two bytes, today's comparison would still pass, because both are 0 for HELLO. With a second entry that carries these values, the hand-written bytes at 578 and 579 are 0x08 and 0x32. The swapped fixture would write 0x32 at 578, and the comparison would stop there.

The second weakness is in the failure text. Every Patch row carries a field string, but the code never reads it: the loop streams only the offset. A difference at 154 reports "offset 154", and the reader has to search the table for the row that covers it. With the row's text added, the same failure reads "offset 154, block 1: record type". The text already exists, so it only has to reach the message.

To report the field, the comparison needs the rows as well as the finished bytes. I therefore let handwritten_minimal return the size and the rows together in a small struct, HandwrittenFile, which can produce the image and name the field at an offset. The alternative is to keep returning Bytes and pass the rows separately, but then a test could pair one file's bytes with another file's rows.

For the second file I start from the rows of the first one and append those that differ. The sections in front of the directory do not move, so repeating their rows would add a long copy that has to be kept in step. The price is that rows overlap: the old name row at 566 lies where the second description now begins. The image is built in row order, so the later row wins, and field_at keeps the last match for the same reason. The struct's comment states that rule.

The overlap needs care, because a leftover byte of the old name would spoil the expected image. The old row covers 566 to 572. The new rows at 566 and 570 are four bytes each and cover 566 to 573, so no byte of the old name survives. The name HELLO is written again at its new place, 592.

The numbers follow from the description size of 26 bytes. Two descriptions take 52 bytes, so the first name is at directory offset 52. It takes 2 bytes of length and 5 of text, which puts the second name at 59 and the parameter at 66. The parameter description is 10 bytes, so the directory is 76 bytes, or 0x4C, and the file ends at 540 plus 76, which is 616. I write these as literals: computing them in the test would defeat its purpose.

The values in the second entry are chosen to be told apart. Code offset 258 is 0x0102, and a parameter length of 300 is 0x012C, so a wrong byte order shows in both. Run unit 7 differs from the 0xFFFFFFFF that the first entry keeps. The reserved bytes and the second description's own next link stay 0, which is also worth comparing, since they sit between non-zero fields.

I do not load this second file. Segment 50 and code offset 258 do not describe anything that exists in a program with four bytes of code, and the loader would probably refuse it. Making the values loadable would mean setting several of them back to 0 and losing the point. The loader check keeps using the minimal file and needs only the image taken from the struct. Its expectations stay as they are.

The comparison itself becomes a shared function, so both files are checked in the same way. It still compares the sizes first, which keeps the loop inside both buffers, and still stops at the first differing byte. An ASSERT_EQ in a helper returns only from the helper, but neither test does anything after the call, so that makes no difference here. For a byte that no row covers, such as 586 in the second description, the message says "no row" instead of giving a misleading name.

The new test builds the same program through ProgramSpec, adding GREET to the default entries, and uses param_desc for the parameter, so that helper is pinned as well. What has to hold is that both programs match their hand-written images byte for byte. The comment at the top also has to change, since it speaks of one file that pins both the fixture and the loader, while the second file pins the fixture alone.

@@ -1,25 +1,44 @@
-// One file written out by hand, field by field, from the layout tables: it pins both the test fixture and the
-// loader to the tables, independently of any code that computes a layout.
+// Two files written out by hand, field by field, from the layout tables: they pin the test fixture, and the
+// smaller one the loader too, to the tables, independently of any code that computes a layout.
 #include "fixture.h"
 
 namespace zolvm::test {
 namespace {
 
 // One run of bytes to place at a file offset; field names the table entry the bytes fill, so each
-// row can be read against the layout tables.
+// row can be read against the layout tables and a differing byte is reported by its field.
 struct Patch {
     size_t offset;
     Bytes bytes;
     const char* field;
 };
 
+// A whole file as rows over a zeroed image: every byte that no row names stays 0, as the fixture's
+// zero-filled image leaves it. Where rows overlap, the later one holds.
+struct HandwrittenFile {
+    size_t size;
+    std::vector<Patch> patches;
+
+    Bytes image() const {
+        Bytes file(size, 0);
+        for (const Patch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + p.offset);
+        return file;
+    }
+    const char* field_at(size_t at) const {
+        const char* field = "no row";
+        for (const Patch& p : patches)
+            if (at >= p.offset && at - p.offset < p.bytes.size()) field = p.field;
+        return field;
+    }
+};
+
 // Lays the sections out where the fixture's append puts them: entry points at 512, data references
 // at 516, code at 520, initial values at 524 for 13 bytes (ending at 537, padded to 540), and at
 // 540 the 33-byte directory (one 26-byte description, then a 2-byte length and five name bytes),
 // so the file ends at 573.
-Bytes handwritten_minimal() {
+HandwrittenFile handwritten_minimal() {
     // clang-format off
-    const Patch patches[] = {
+    const std::vector<Patch> patches = {
         {0,         {'Z','O','L','V','M',' ','I','N','T','E','R','M','E','D','I','A','T','E',' ','C','O','D','E',' ',' '},
                                                        "block 1: identification"},
         {152,       {'r','o','o','t',' '},             "block 1: record type"},
@@ -55,26 +74,67 @@
         {566,       {0x00, 0x05, 'H', 'E', 'L', 'L', 'O'}, "name"},
     };
     // clang-format on
-    Bytes file(573, 0);
-    // Patches land on a zeroed buffer, so every byte that no row names stays 0, as the fixture's
-    // zero-filled image leaves it.
-    for (const Patch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + p.offset);
+    return {573, patches};
+}
+
+// The minimal program with a second entry that takes one parameter. The directory at 540 grows to 76
+// bytes (two descriptions, the names at 52 and 59, the parameter at 66), so the file ends at 616. The
+// second entry's values are chosen to be told apart, not to be loaded.
+HandwrittenFile handwritten_two_entries() {
+    HandwrittenFile file = handwritten_minimal();
+    file.size = 616;
+    // clang-format off
+    file.patches.insert(file.patches.end(), {
+        {256 + 60,  {0x00, 0x00, 0x00, 0x4C},          "directory: 76 bytes"},
+        {256 + 82,  {0x00, 0x02},                      "two directory entries"},
+        {540,       {0x00, 0x00, 0x00, 0x1A},          "entry 0: next at directory offset 26"},
+        {544,       {0x00, 0x00, 0x00, 0x34},          "entry 0: name at directory offset 52"},
+        {566,       {0x00, 0x00, 0x00, 0x00},          "entry 1: no next"},
+        {570,       {0x00, 0x00, 0x00, 0x3B},          "entry 1: name at directory offset 59"},
+        {574,       {0x00, 0x00, 0x00, 0x42},          "entry 1: parameter at directory offset 66"},
+        {578,       {0x08, 0x32},                      "entry 1: options 8, segment 50"},
+        {580,       {0x00, 0x00, 0x01, 0x02},          "entry 1: code offset 258"},
+        {584,       {0x00, 0x01},                      "entry 1: one parameter"},
+        {588,       {0x00, 0x00, 0x00, 0x07},          "entry 1: run unit 7"},
+        {592,       {0x00, 0x05, 'H', 'E', 'L', 'L', 'O'}, "entry 0: name"},
+        {599,       {0x00, 0x05, 'G', 'R', 'E', 'E', 'T'}, "entry 1: name"},
+        {606,       {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x21, 0x18, 0x01, 0x2C},
+                                                       "parameter: no next, record 1, 300 bytes"},
+    });
+    // clang-format on
     return file;
 }
 
 using HandwrittenTest = RuntimeTest;
 
+void expect_same_bytes(const Bytes& built, const HandwrittenFile& file) {
+    const Bytes expected = file.image();
+    // The sizes are compared first so the loop never indexes past built; each ASSERT_EQ stops at
+    // the first differing byte and reports its offset and field.
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(built[i], expected[i]) << "offset " << i << ", " << file.field_at(i);
+}
+
 TEST_F(HandwrittenTest, TheFixtureWritesExactlyTheHandWrittenBytes) {
-    const Bytes expected = handwritten_minimal();
-    const Bytes built = program().bytes;
-    // The sizes are compared first so the loop never indexes past built; each ASSERT_EQ stops at
-    // the first differing byte and reports its offset.
-    ASSERT_EQ(built.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(built[i], expected[i]) << "offset " << i;
+    expect_same_bytes(program().bytes, handwritten_minimal());
+}
+
+TEST_F(HandwrittenTest, TheFixtureWritesASecondEntryAndItsParameterAsHandWritten) {
+    DirEntrySpec greet{"GREET"};
+    greet.segment = 50;
+    greet.code_offset = 258;
+    greet.run_unit = 7;
+    greet.options = 8;
+    greet.params = param_desc(0, 1, 0x21, 300);
+    greet.param_count = 1;
+    ProgramSpec spec;
+    spec.entries.push_back(greet);
+    expect_same_bytes(program(spec).bytes, handwritten_two_entries());
 }
 
 TEST_F(HandwrittenTest, TheHandWrittenFileLoadsAsItsTablesSay) {
-    LoadOutcome o = load(handwritten_minimal());
+    LoadOutcome o = load(handwritten_minimal().image());
     ASSERT_EQ(o.result, 1) << o.status.error;
     LoadRecord* r = o.record();
     EXPECT_STREQ(o.entry->name, "HELLO");
